The tests of the logged-in page count how many links reach the desktop, but mostly do not look at what arrives. A link that lost its port, query or fragment, or was swapped for another address, would still pass the table of link cases. Clicks on the loaded start page are only tried with a relative link of the site itself. Please make the tests check the exact address handed over, cover longer addresses and further spellings, several links in a row, and start page clicks on outside web, mail and refused addresses.

The table test for links asks less than it seems to. It gives one link to slotLinkClicked and then compares catcher.opened.size() with 1 or 0. That settles whether something was handed to the desktop, but not what. The user cares about the second question as much as the first, because a browser that opens at the wrong page is as broken as one that does not open at all.

An example shows the gap. Suppose the container handed over only the scheme, host and path of an address. For an http link with port 8080, the query first=1&second=2 and the fragment part, the catcher would then hold one shortened address. The present comparison sees a size of 1, expects 1 and passes. Comparing the whole list against a list holding QUrl(link) fails there, because the two QUrl values differ. For a refused link such as the ftp row, the present lines expect size 0 and the new comparison expects an empty list, which is the same demand.

UrlCatcher already makes this cheap. It keeps each address it receives in a QList<QUrl> in order of arrival, so comparing that list with the expected one checks count and content together. The old size check is therefore contained in the new one and nothing is loosened. The container probably passes the QUrl straight to QDesktopServices, in which case no normalisation gets in the way. A scheme in capitals is no obstacle either, because QUrl lowers the scheme when it parses the text, and the expected value is parsed from the same text.

I could instead give the table a third column with the expected address. It would repeat the link in the accepted rows and stay empty in the refused ones, so it would add text without information. Keeping the bool opened column and deriving the expected list from it leaves the existing rows as they are and states the rule directly: an opened link arrives unchanged, and any other link does not arrive.

An exact comparison is only worth much if some rows carry parts that can be lost. The accepted rows near the capitals case are short addresses, so I add one with port, query and fragment, one with an escaped space in its path, and a mail address with a subject. A mail scheme in capitals belongs there too, since the comment says that capitals do not matter while the capitals row is an https one. On the refused side I add https without a host, the twin of the http row, and the ftp scheme in capitals. Both follow from the rule in that same comment.

The table also builds a fresh MainContainer for each row, so it cannot notice state carried from one link to the next. In use, one container lives through many clicks. A separate test sends a web address, an ftp address, a mail address and the first web address again to one container. The expected list is web, mail, web. It would catch a refused link that blocks the next one, a repeated link that is swallowed, and a changed order. A table row holds a single link, so this does not fit into the existing data function.

Calling the slot directly leaves out the path from the web view to the slot. The click test on the start page covers that path with a relative link of the site. An address on another host, a mail address and a scheme that must be refused take the same route in real use and deserve a click as well. The start page need not contain such links: setting the href attribute of its own help link before each click gives the test whatever address it needs, without touching the page on the server.

The refused click needs some care, because nothing announces that a link was turned down. Comparing the list immediately afterwards could pass simply because a signal has not arrived yet, and a fixed pause would be slow and still uncertain. I click the ftp address and then the mail address, and wait until the list is exactly web and mail. Clicks are probably delivered in order, so a wrongly accepted ftp address would sit between the two and the comparison would never succeed. A final comparison of view->url() with startUrl checks that none of the clicks moved the view.

Two tests then need a loaded start page. The present one sets up a QSignalSpy on loadFinished, calls loadStartPage(), waits up to 30000 ms and requires the argument to be true. Copying that sequence would also copy the subtle point that the spy must exist before loading begins. I move it into a private member function that takes the container, together with the comment that explains the order.

A helper that contains QVERIFY and QCOMPARE has a known trap: on failure those macros return from the helper, not from the test function. Each caller therefore checks QTest::currentTestFailed() and returns if it is set. A helper returning bool would also work, but it would merge a timeout and a failed load into one message, whereas the macros keep the two checks separate. Because the function sits under private and not under private slots, Qt Test does not run it as a test of its own.

The existing click test keeps its demands. The wait and the check of the argument run through the helper with the same values, and the comparison of startUrl with the site's start page follows as before. The page selection test that comes next needs no change, since it has nothing to do with links.

What has to hold afterwards is simple to state. An accepted address arrives once and unchanged, a refused one leaves the list as it was, and both remain true for several links in a row and for clicks on the real page. The new addresses use the reserved example domain that the table already uses, and UrlCatcher stands in for the schemes involved, so an accepted link is caught inside the test process and does not start a program on the machine that runs the tests.

@@ -28,7 +28,7 @@
     }
 
     // Only http and https with a host and a mailto with an address go to the desktop; the scheme's
-    // capitals do not matter.
+    // capitals do not matter. What goes there arrives whole, with port, query and fragment.
     void linksOpenedOutside_data()
     {
         QTest::addColumn<QString>("link");
@@ -38,6 +38,11 @@
         QTest::newRow("https") << QStringLiteral("https://example.org/") << true;
         QTest::newRow("mail") << QStringLiteral("mailto:bob@example.org") << true;
         QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://example.org/") << true;
+        QTest::newRow("mail scheme in capitals") << QStringLiteral("MAILTO:bob@example.org") << true;
+        QTest::newRow("port, query and fragment")
+            << QStringLiteral("http://example.org:8080/page?first=1&second=2#part") << true;
+        QTest::newRow("escaped path") << QStringLiteral("https://example.org/a%20page") << true;
+        QTest::newRow("mail with subject") << QStringLiteral("mailto:bob@example.org?subject=Hello") << true;
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("share") << QStringLiteral("smb://server/share") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://example.org/file") << false;
@@ -47,16 +52,34 @@
         // Names no host, so it counts as not opened although its scheme is http.
         QTest::newRow("http without host") << QStringLiteral("http:/etc/passwd") << false;
         QTest::newRow("empty mail") << QStringLiteral("mailto:") << false;
+        QTest::newRow("https without host") << QStringLiteral("https:/etc/passwd") << false;
+        QTest::newRow("refused scheme in capitals") << QStringLiteral("FTP://example.org/file") << false;
     }
     void linksOpenedOutside()
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        // Each link must reach the catcher once or not at all.
+        // Each link must reach the catcher once and unchanged, or not at all.
         UrlCatcher catcher;
         MainContainer content;
         content.slotLinkClicked(QUrl(link));
-        QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
+        QCOMPARE(catcher.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+    }
+
+    // One container hands over link after link: a refused one does not disturb the next, and the
+    // same link may come again.
+    void linksOpenedInOrder()
+    {
+        UrlCatcher catcher;
+        MainContainer content;
+        const QUrl web(QStringLiteral("https://example.org/"));
+        const QUrl mail(QStringLiteral("mailto:bob@example.org"));
+        content.slotLinkClicked(web);
+        content.slotLinkClicked(QUrl(QStringLiteral("ftp://example.org/file")));
+        content.slotLinkClicked(mail);
+        content.slotLinkClicked(web);
+        const QList<QUrl> expected{web, mail, web};
+        QCOMPARE(catcher.opened, expected);
     }
 
     // A click on the loaded page goes to the desktop; the view stays.
@@ -65,12 +88,9 @@
         UrlCatcher catcher;
         MainContainer content;
         QWebView *view = content.startPage();
-        // The spy is made before loading so that loadFinished is not missed; its one argument must
-        // be true.
-        QSignalSpy loaded(view, &QWebView::loadFinished);
-        content.loadStartPage();
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        loadStartPage(content);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl startUrl = view->url();
         QCOMPARE(startUrl, QUrl(m_fixture.site() + QStringLiteral("/pages/program/startpage.aspx")));
         // Clicked through JavaScript as on the page; the relative link reaches the catcher made
@@ -79,6 +99,35 @@
         QVERIFY(!help.isNull());
         help.evaluateJavaScript(QStringLiteral("this.click()"));
         QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl(m_fixture.site() + QStringLiteral("/pages/help/help.aspx"))});
+        QCOMPARE(view->url(), startUrl);
+    }
+
+    // Links that lead away from the site: web and mail addresses go to the desktop, an ftp address
+    // goes nowhere, and the view stays.
+    void startPageOutsideLinkClicks()
+    {
+        UrlCatcher catcher;
+        MainContainer content;
+        QWebView *view = content.startPage();
+        loadStartPage(content);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl startUrl = view->url();
+        // The page's own help link is pointed at each address in turn.
+        QWebElement link = view->page()->mainFrame()->findFirstElement(QStringLiteral("a[href='/pages/help/help.aspx']"));
+        QVERIFY(!link.isNull());
+        const auto click = [&link](const QString &address) {
+            link.setAttribute(QStringLiteral("href"), address);
+            link.evaluateJavaScript(QStringLiteral("this.click()"));
+        };
+        click(QStringLiteral("https://example.org/page"));
+        QList<QUrl> expected{QUrl(QStringLiteral("https://example.org/page"))};
+        QTRY_COMPARE(catcher.opened, expected);
+        // Nothing announces a refused link; the mail link clicked after it shows it was passed over.
+        click(QStringLiteral("ftp://example.org/file"));
+        click(QStringLiteral("mailto:bob@example.org"));
+        expected << QUrl(QStringLiteral("mailto:bob@example.org"));
+        QTRY_COMPARE(catcher.opened, expected);
         QCOMPARE(view->url(), startUrl);
     }
 
@@ -104,6 +153,17 @@
     }
 
 private:
+    // A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void loadStartPage(MainContainer &content)
+    {
+        // The spy is made before loading so that loadFinished is not missed; its one argument must
+        // be true.
+        QSignalSpy loaded(content.startPage(), &QWebView::loadFinished);
+        content.loadStartPage();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+    }
+
     WindowFixture m_fixture;
 };
 
